The command-line tool gives little guidance to someone who does not know a command's exact name. Typing `sigilloro-cli help` is rejected as an unknown command, and so is `sigilloro-cli help COMMAND`. A small typing slip in a command name gets the same bare rejection, with no hint of the name that was probably meant.

Make `help` work: alone it prints the program's help, and followed by command names it describes each of them. When an unknown name is a near miss for a listed command, the error should suggest that command. Exit statuses keep their documented meaning, and the program help should mention `help`.

Today the first argument goes to `FindCommand`, and a null result leads straight to one message, "unknown command", followed by the hint to try `--help`, and to `kExitUsage`. The word `help` gets no special treatment at that point. `sigilloro-cli help` therefore ends in the same error as a meaningless word, although it is one of the first things a person tries with a tool built from subcommands.

The second gap is in the same branch. The message repeats what was typed and says nothing about what exists. The program already has the names at hand, because `Commands()` returns every registered command in name order and the program help iterates over it. Comparing the typed word with those names needs no new data, only a measure of closeness.

I handle `help` inside the branch where `command` is null, not ahead of the lookup. If some command file ever registers a command called `help`, it still wins, and every name that resolves today reaches its command as before. Registering `help` through `CommandRegistration` is the other obvious route, since that is how subcommands join the program. It fits badly here, because a registered command runs after the Qt application has been set up, and printing text needs none of that. It would also need access to `ProgramHelp`, which is local to this file.

The text for one command is currently assembled in the loop that looks for `--help`, as "Usage: sigilloro-cli " followed by `command->help`. The new `help` form must print exactly the same text, so I move that expression into a small `CommandHelp` function and use it in both places. The loop keeps its behaviour: it still stops at `--`, prints to standard output and returns `kExitOk`.

`RunHelp` collects all its output in one string before printing. If any name is unknown, it returns through the error path with nothing written to standard output, so a script never receives half of the requested descriptions with a failing status. Several descriptions are separated by an empty line. I rely on each help text ending with its own newline, which is probably so, because the present code prints it without adding one.

People will also type `help help`, `help --help` and `help gif2bmp --help`. I skip the help words among the topics instead of reporting them as unknown. When no other topic remains, the collected string is empty and the program help is printed, so plain `help` follows the same rule without a separate check. The last of the three examples describes `gif2bmp`, provided that command is registered.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A prefix comparison would be shorter to write, but it misses a wrong letter near the start of a word. One row of the distance table is enough, because each new cell needs only the cell above, the cell to the left and the diagonal one. The function needs `std::iota` and `std::vector`, hence the `<numeric>` and `<vector>` headers. `std::min` over a list comes from `<algorithm>`.

A suggestion that is far from the typed word is worse than none, so two limits apply. The distance may be at most 2, which still admits two swapped neighbouring letters, since a swap counts as two replacements. In addition, twice the distance must be smaller than the length of the typed word. Without this second limit, a two-letter word would match any two-letter name. An empty argument can never satisfy it, so it gets no suggestion. When two commands are equally close, the strict comparison keeps the first in name order, which makes the output deterministic.

Take `gif2bpm` with a registered command `gif2bmp`. The present code prints "sigilloro-cli: unknown command 'gif2bpm'" and then "Try 'sigilloro-cli --help'." With the new code the distance is 2, and 4 is less than the 7 letters typed, so the line "Did you mean 'gif2bmp'?" appears between those two. For `gif2png` the distance to the same name is 3, which is over the limit, so if no other command is closer the message stays byte for byte what it is now. Both cases still return `kExitUsage`.

Now take `help gif2bmp`. Today the error names `help` as the unknown command and the status is 2. Afterwards the output is the same as that of `gif2bmp --help`, with status 0. With `help gif2bpm`, the error names `gif2bpm` and carries the same suggestion, because `RunHelp` and `main` share `UnknownCommand`. I prefer suggesting to running the closest match, since a command that converts pictures writes files, and a guess should not start that.

The program help has to announce the new form, otherwise only people who guess it will find it. I add a second usage line under the first, and one sentence after the one about the version. The existing sentences stay as they are, because `COMMAND --help` still works. The square brackets and the dots in `help [COMMAND]...` say that names are optional and may be repeated.

A test should run the tool and check the output streams and the status. It should pin down that `help` alone lists the commands with status 0, that `help` with one name equals that command's own `--help` output, and that two names give both texts with an empty line between them. One valid name followed by an invalid one must leave standard output empty and return 2. For suggestions, one near miss and one distant word are enough to fix both sides of the limit, and an empty argument is a cheap extra case.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/Engine.h"
 #include "cli/Command.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+using sg::cli::Args;
 using sg::cli::Command;
 
 void Print(std::FILE* out, const std::string& text) { std::fwrite(text.data(), 1, text.size(), out); }
@@ -22,6 +25,7 @@
 std::string ProgramHelp() {
   std::string text =
       "Usage: sigilloro-cli COMMAND [OPTION]... [ARGUMENT]...\n"
+      "       sigilloro-cli help [COMMAND]...\n"
       "Marks pictures with an image and a text watermark and converts them, as the\n"
       "Sigilloro window does, without a display.\n\nCommands:\n";
   for (const Command* command : sg::cli::Commands()) {
@@ -32,6 +36,7 @@
   text +=
       "\n'sigilloro-cli COMMAND --help' describes one command; 'sigilloro-cli --version'\n"
       "prints the version.\n"
+      "'sigilloro-cli help COMMAND...' describes one or several commands.\n"
       "Exit status: 0 success, 1 a file failed, 2 a usage error.\n";
   return text;
 }
@@ -43,6 +48,66 @@
 }
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// What 'COMMAND --help' and 'help COMMAND' print.
+std::string CommandHelp(const Command& command) { return "Usage: sigilloro-cli " + command.help; }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into
+// `b`. `row` holds the distances from the first i characters of `a` to every
+// beginning of `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The command a mistyped name probably meant, or null: at most two characters
+// off, and less than half of what was typed. The first in name order wins a tie.
+const Command* ClosestCommand(const std::string& typed) {
+  const Command* closest = nullptr;
+  std::size_t best = 3;
+  for (const Command* command : sg::cli::Commands()) {
+    const std::size_t distance = EditDistance(typed, command->name);
+    if (distance < best && distance * 2 < typed.size()) {
+      closest = command;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// Reports a name that is no command; returns the exit status.
+int UnknownCommand(const std::string& typed) {
+  std::string text = "sigilloro-cli: unknown command '" + typed + "'\n";
+  if (const Command* closest = ClosestCommand(typed)) text += "Did you mean '" + closest->name + "'?\n";
+  Print(stderr, text + "Try 'sigilloro-cli --help'.\n");
+  return sg::cli::kExitUsage;
+}
+
+// 'help [COMMAND]...': describes the commands named, or the program when none
+// is. Nothing is printed on standard output unless every name is known.
+int RunHelp(const Args& topics) {
+  std::string text;
+  for (const auto& topic : topics) {
+    if (topic == "help" || IsHelp(topic)) continue;
+    const Command* command = sg::cli::FindCommand(topic);
+    if (command == nullptr) return UnknownCommand(topic);
+    if (!text.empty()) text += "\n";
+    text += CommandHelp(*command);
+  }
+  Print(stdout, text.empty() ? ProgramHelp() : text);
+  return sg::cli::kExitOk;
+}
 
 }  // namespace
 
@@ -71,14 +136,14 @@
   }
   const Command* command = sg::cli::FindCommand(args.front());
   if (command == nullptr) {
-    Print(stderr, "sigilloro-cli: unknown command '" + args.front() + "'\nTry 'sigilloro-cli --help'.\n");
-    return sg::cli::kExitUsage;
+    if (args.front() == "help") return RunHelp(Args(args.begin() + 1, args.end()));
+    return UnknownCommand(args.front());
   }
   args.erase(args.begin());
   for (const auto& arg : args) {
     if (arg == "--") break;
     if (IsHelp(arg)) {
-      Print(stdout, "Usage: sigilloro-cli " + command->help);
+      Print(stdout, CommandHelp(*command));
       return sg::cli::kExitOk;
     }
   }
